When an option's diagnostic kind is changed at a source location, `set_option_diagnostic_kind` can return the wrong previous kind. It ignores pops, so it may report a change that a pop has already undone. It may even return `kind_pop`, which is not a kind a report can have. Entries for option 0, entries that restore the base kind and entries recorded for later locations are misjudged too. The returned kind should be the one the classification history and base kind give the option at that location, because a caller that restores it would otherwise set a wrong kind. How reports are classified must not change.

`set_option_diagnostic_kind` has its own idea of which kind was in force. For a change with a location, it walks `classification_history` from the newest entry backwards and takes the kind of the first entry whose `option` field equals the requested option. It does not look at that entry's kind or location first. `classify_from_history`, which judges a report's location, reads the same array with more care. It passes over changes made after the location, jumps over the range that a pop closes, and treats an entry for option 0 as applying to every option. The two searches therefore disagree about the same history.

The worst case comes from the double meaning of `option`. In a `kind_pop` entry that field holds a history index, not an option number. Suppose two entries for other options exist, then a push, one change to option 6 at location 20, and a pop at 30. The pop entry is then location 30, option 2, `kind_pop`. If option 2 is now changed at 40, the present loop meets the pop entry first, finds that 2 equals 2, and sets `previous` to `kind_pop`, which is 16. With the shared search, the pop sends the index back to 2, the loop goes on with entries 1 and 0, neither of which concerns option 2, and the result is -1. `previous` then keeps the base kind, for instance `kind_warning`, which is 6.

The quieter case needs no coincidence of numbers. Start with an empty history, push, set option 6 to `kind_ignored` at 20, and pop at 30. The pop entry has index 0 in its `option` field. When option 6 is set to `kind_error` at 40, the present loop passes over the pop because 0 is not 6, reaches the entry from location 20 and returns `kind_ignored`, which is 1. Yet that change ended at the pop. The new code jumps to index 0 at the pop, leaves the loop, gets -1 and returns the base kind.

I could add a `kind_pop` test to the small loop and stop there. That would leave two copies of the rules for reading the history, and the copy in `set_option_diagnostic_kind` would still miss option 0 and the location comparison. Calling `classify_from_history` from both places is better, since the previous kind is by definition what that search gives just before the new entry is appended. The function has to stand above its new caller, so I move it there with its logic unchanged rather than add a forward declaration.

The search has two answers that are not usable kinds. It returns -1 when no entry decides, and `kind_unspecified` when an entry explicitly hands the decision back to the base kind. In both cases `previous` should stay as it is, because by then it holds the base kind, and the block just above has filled it in if it was unspecified. Taking the result only when it is greater than `kind_unspecified` covers both. Today an unspecified entry would be returned as it stands, which looks the same as the answer for an option out of range.

Passing the location also settles changes that are not recorded in source order. If a change at 40 is already in the history and another arrives for 20, the one at 40 does not apply there, so it must not be returned as the previous kind. An entry at the very same location still counts, because only a comparison result above zero skips an entry.

Classification itself should be untouched. The same entry is appended afterwards, and the moved search has the same conditions in the same order. I know that opts-common.cc calls `set_option_diagnostic_kind` without using the result, so nothing changes there. Whether any other caller depends on the old answer still has to be checked.

Tests should pin down both pop examples, including one where the option number equals the jump-back index, and assert the exact base kind. Further cases should cover an earlier entry for option 0, an unspecified entry, and a change recorded for a later location. A plain sequence of two changes to one option at rising locations should still return the first change's kind.

@@ -184,74 +184,6 @@
   engine->classification_history[engine->history_length++] = {location, option, kind};
 }
 
-// Returns the kind that applied before, or kind_unspecified when the option or kind is out of
-// range. Without a location the change holds everywhere and goes into option_kinds; with one it
-// becomes a history entry that affects only reports from that point on.
-int set_option_diagnostic_kind(diagnostic_engine *engine, int option, int kind, location_t location)
-{
-  if (option < 0 || option >= engine->classified_options || kind < 0 || kind >= kind_limit)
-    return kind_unspecified;
-  int previous = engine->option_kinds[option];
-  if (location == unknown_location) {
-    engine->option_kinds[option] = kind;
-    return previous;
-  }
-  if (previous == kind_unspecified) {
-    bool off = engine->option_enabled_hook
-      && !engine->option_enabled_hook(option, engine->language_mask, engine->option_state);
-    previous = off ? kind_ignored : engine->warnings_as_errors ? kind_error : kind_warning;
-    engine->option_kinds[option] = previous;
-  }
-  for (int i = engine->history_length - 1; i >= 0; i--)
-    if (engine->classification_history[i].option == option) {
-      previous = engine->classification_history[i].kind;
-      break;
-    }
-  append_history(engine, location, option, kind);
-  return previous;
-}
-
-// Remembers only the history length; the changes made after the push are the entries from that
-// index on.
-void push_classification_state(diagnostic_engine *engine)
-{
-  engine->push_stack = static_cast<int *>(
-    checked_realloc(engine->push_stack, (engine->push_depth + 1) * sizeof(int)));
-  engine->push_stack[engine->push_depth++] = engine->history_length;
-}
-
-void pop_classification_state(diagnostic_engine *engine, location_t location)
-{
-  // In a pop entry the option field holds the history index to jump back to. A pop without a push
-  // uses 0, which hides the whole history before it and returns to the base kinds.
-  int jump_back = engine->push_depth > 0 ? engine->push_stack[--engine->push_depth] : 0;
-  append_history(engine, location, jump_back, kind_pop);
-}
-
-// The first 8 locations need no allocation. The ninth has heap index 0 and allocates 8 slots, the
-// seventeenth has index 8 and doubles them to 16. capacity counts heap slots only, and whoever
-// owns the record frees the heap part.
-static void add_location_to_test(location_vector *vector, location_t location)
-{
-  if (vector->count < 8) {
-    vector->inline_slots[vector->count++] = location;
-    return;
-  }
-  int heap_index = vector->count - 8;
-  if (heap_index >= vector->capacity) {
-    vector->capacity = vector->capacity ? 2 * vector->capacity : 8;
-    vector->heap = static_cast<location_t *>(
-      checked_realloc(vector->heap, vector->capacity * sizeof(location_t)));
-  }
-  vector->heap[heap_index] = location;
-  vector->count++;
-}
-
-static location_t location_to_test(const location_vector *vector, int i)
-{
-  return i < 8 ? vector->inline_slots[i] : vector->heap[i - 8];
-}
-
 // The history's say for LOCATION: the deciding kind, kind_unspecified when
 // an unspecified entry ends the whole search, or -1 when nothing decides.
 static int classify_from_history(diagnostic_engine *engine, location_t location, int option)
@@ -261,6 +193,7 @@
     // Changes made after the location do not apply to it.
     if (linemap_compare_locations(current_linemap_table, location, change.location) > 0)
       continue;
+    // Has to be tested before the option, which is a history index in a pop entry.
     if (change.kind == kind_pop) {
       // Continue below the matching push, passing over its changes.
       i = change.option;
@@ -272,6 +205,74 @@
     return change.kind;
   }
   return -1;
+}
+
+// Returns the kind that applied before, or kind_unspecified when the option or kind is out of
+// range. Without a location the change holds everywhere and goes into option_kinds; with one it
+// becomes a history entry that affects only reports from that point on, and the kind returned is
+// the one in force at that location, with pops taken into account.
+int set_option_diagnostic_kind(diagnostic_engine *engine, int option, int kind, location_t location)
+{
+  if (option < 0 || option >= engine->classified_options || kind < 0 || kind >= kind_limit)
+    return kind_unspecified;
+  int previous = engine->option_kinds[option];
+  if (location == unknown_location) {
+    engine->option_kinds[option] = kind;
+    return previous;
+  }
+  if (previous == kind_unspecified) {
+    bool off = engine->option_enabled_hook
+      && !engine->option_enabled_hook(option, engine->language_mask, engine->option_state);
+    previous = off ? kind_ignored : engine->warnings_as_errors ? kind_error : kind_warning;
+    engine->option_kinds[option] = previous;
+  }
+  // As for a report, the base kind stands when no entry decides or an unspecified one does.
+  int decided = classify_from_history(engine, location, option);
+  if (decided > kind_unspecified)
+    previous = decided;
+  append_history(engine, location, option, kind);
+  return previous;
+}
+
+// Remembers only the history length; the changes made after the push are the entries from that
+// index on.
+void push_classification_state(diagnostic_engine *engine)
+{
+  engine->push_stack = static_cast<int *>(
+    checked_realloc(engine->push_stack, (engine->push_depth + 1) * sizeof(int)));
+  engine->push_stack[engine->push_depth++] = engine->history_length;
+}
+
+void pop_classification_state(diagnostic_engine *engine, location_t location)
+{
+  // In a pop entry the option field holds the history index to jump back to. A pop without a push
+  // uses 0, which hides the whole history before it and returns to the base kinds.
+  int jump_back = engine->push_depth > 0 ? engine->push_stack[--engine->push_depth] : 0;
+  append_history(engine, location, jump_back, kind_pop);
+}
+
+// The first 8 locations need no allocation. The ninth has heap index 0 and allocates 8 slots, the
+// seventeenth has index 8 and doubles them to 16. capacity counts heap slots only, and whoever
+// owns the record frees the heap part.
+static void add_location_to_test(location_vector *vector, location_t location)
+{
+  if (vector->count < 8) {
+    vector->inline_slots[vector->count++] = location;
+    return;
+  }
+  int heap_index = vector->count - 8;
+  if (heap_index >= vector->capacity) {
+    vector->capacity = vector->capacity ? 2 * vector->capacity : 8;
+    vector->heap = static_cast<location_t *>(
+      checked_realloc(vector->heap, vector->capacity * sizeof(location_t)));
+  }
+  vector->heap[heap_index] = location;
+  vector->count++;
+}
+
+static location_t location_to_test(const location_vector *vector, int i)
+{
+  return i < 8 ? vector->inline_slots[i] : vector->heap[i - 8];
 }
 
 // Answers whether the record is to be shown and may change its kind on the way. The history is
